When the settings file is a symbolic link to an existing file, for example one kept in a dotfiles folder, saving replaces the link with a regular file, and the linked file silently stops receiving changes. Saving should keep the link and update the file it leads to.

`save()` builds its temporary name from `filePath`, fills that file, and then calls `rename()` onto `filePath`. `rename()` does not follow a symbolic link in its last path component, so it replaces the link itself. Suppose `filePath` is `/cfg/settings`, a link to `/dots/loom`. Today the temporary file is `/cfg/settings.` plus six generated characters, and after the rename `/cfg/settings` is a regular file while `/dots/loom` keeps its old content. The save reports success, so the user gets no hint that the two have parted.

The fix is to resolve the path first and use the result for both the temporary name and the rename. In the example the temporary file then sits beside `/dots/loom` and is renamed over it, and `/cfg/settings` is still a link. Both uses have to change together: if only the rename target changed, the temporary file could be on another file system and `rename()` would fail. Opening `filePath` and writing through the link would be shorter, but it would give up the atomic replacement that the temporary file provides. I prefer `realpath()` to `readlink()` because it handles relative links and chains of links without extra code.

`realpath()` fails when the path does not exist, which is the normal case on a first save. The helper then returns the path unchanged, so `/cfg/settings` is created as it is today. A link to a missing file takes the same route and is still replaced by a regular file. One result does differ for users: if the linked file is in a folder they cannot write to, the save now fails with the "cannot write" message, where it used to replace the link. I think that is right, since the link says where the settings belong, and the program already shows save errors to the user. The messages keep naming `filePath`, the path the user knows.

A test should make a regular file and a link to it, save through the link, and check that the link is still a link and that the regular file holds the new values. A relative link is worth a second case, and so is a first save where no file exists yet. The test should also check that no temporary file is left in either folder.

@@ -39,6 +39,16 @@
     // EEXIST counts as success, since another process may create the folder between the stat and
     // the mkdir.
     return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// Follows symbolic links in path to the file they lead to. A path that does not resolve, such as a
+// settings file that does not exist yet or a link to a missing file, comes back unchanged.
+std::string resolveLinks(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return path;
+    std::string target = resolved;
+    std::free(resolved);
+    return target;
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -101,9 +111,12 @@
     }
     std::string text = "# Velmor Loom settings: one name=value line each\n";
     for (const auto& [name, value] : values) text += name + "=" + value + "\n";
+    // rename() would replace a symbolic link itself, so the file behind the link is the target and
+    // the link stays in place.
+    const std::string target = resolveLinks(filePath);
     // mkstemp replaces the six X's and creates the file beside the target, so rename() stays
     // within one file system.
-    std::string temp = filePath + ".XXXXXX";
+    std::string temp = target + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
         error = "cannot write " + filePath + ": " + std::strerror(errno);
@@ -113,7 +126,7 @@
     bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
     const int savedErrno = errno;
     ok = ::close(fd) == 0 && ok;
-    if (ok && ::rename(temp.c_str(), filePath.c_str()) != 0) ok = false;
+    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) ok = false;
     if (!ok) {
         // The temporary file is removed on every failure after it was made, so no stray copies are
         // left.
